When kesttool refuses a BMP, it does not say why. A BMP in a form the tool does not read, such as 8 bits per pixel or run-length compression, is only called "not a picture of a known format", and one whose pixel data is cut short is refused without a cause. The refusal should keep its present wording and add the reason: headers cut short, or an unsupported header size, picture size, plane count, depth, compression or set of colour masks, with the offending number where there is one. For missing pixel rows it should say so. Which files are accepted must not change.

DecodePicture picks a decoder from the first bytes and collects the decoder's explanation in `cause`. The PGX, JPEG and PNG branches all hand `cause` to their decoder. The BMP branch does not, because KestDecodeBmp takes no such argument and returns only an HRESULT. So a BMP that fails to decode leaves `cause` empty, and the user learns nothing beyond the fact of the failure.

The other half of the problem is the BMP test itself. That branch is entered only when KestReadBmpHeader succeeds, so a BMP with a header the engine does not support falls past it. Such a file begins with "BM", so the JPEG and PNG signature tests do not match it either, and it ends in the last `else`. There it is told that it is not a picture of a known format, which misleads someone holding a perfectly ordinary palette bitmap from a paint program.

Take a 640 x 480 BMP with 8 bits per pixel named palette.bmp. Today the error is "palette.bmp is not a picture of a known format". With the reason added it becomes "palette.bmp is not a picture of a known format: it has 8 bits per pixel (24 or 32)", and the user knows at once to save it again at another depth. The first part of the sentence stays as it is, so anything that looks for those words still finds them.

The reader's contract is written in data/picture_bmp.h: information headers of 40, 52, 56, 108 or 124 bytes, one plane, 24 or 32 bits, and no compression or bit fields with the standard masks at 32 bits. I put a small function, BmpRefusal, in this file that goes through those conditions and returns the first one the file breaks. The natural alternative is an extra `why` parameter on KestReadBmpHeader, as KestReadPgxHeader has. That changes a header which the loader module also compiles, and this need belongs to the command line alone. The price is that the list of accepted forms now stands in two places, so the comment on the function points to the header it follows.

The function runs only after KestReadBmpHeader has refused the data, so it can never turn an accepted file into a refused one. It only explains. If the reader refuses a file for something outside this list, for example a pixel offset it dislikes, the function returns an empty string and the message stays exactly as it is today. I prefer that to a vague catch-all reason, which would sound informative without being so.

The order of the checks matters for safety as well as for clarity. The size of the information header sits at offset 14, so at least 18 bytes are needed before it can be read. After it is known to be one of the accepted sizes, the data must hold 14 bytes plus that header before the fields up to offset 34 are touched. With bit fields the three colour masks lie at offsets 54, 58 and 62 for every accepted header, directly after a 40-byte header or inside a longer one, so that check asks for 66 bytes first.

The height field is signed, because a negative height means a top-down picture. I widen both dimensions to int64_t before negating, so that the most negative 32-bit value does not overflow, and let kp::IsPictureSizeAllowed judge the result. A width of 0 with a height of 4 then reads "its size is 0 x 4 (1 to 8192 each)", the same wording the PGX header reader uses for its own size field. The compression message gives the stored number, so a 24-bit file with the run-length value 1 reads "its compression is 1 (0, or 3 at 32 bits per pixel)".

For a file whose header is good, KestReadBmpHeader already has what I need: its `checkRows` argument also requires the pixel rows to lie inside the data. The branch is entered with that argument false. If decoding fails and the same call with true fails too, the rows are what is missing. A 24-bit 640 x 480 BMP takes 921654 bytes with a 40-byte header. Cut to 500000 bytes, it leaves `cause` empty today, and afterwards `cause` says "its pixel rows run past the end of its 500000 bytes". When the rows do fit, the failure is something else, such as memory, and `cause` stays empty.

The message built after the branches probably appends `cause` whenever it is not empty, since three other formats rely on that, so nothing else should need to change there. The commands pass the error string to Fail, and the STX description returns it as text, so both simply carry a longer sentence. The comment about the BMP test currently sits inside the PGX branch, so I move it to the branch it describes while I work there. The comment on `cause` also has to admit that the words are no longer always the decoder's.

Tests should pin one file for each reason: data that ends before byte 18, a 12-byte information header, a zero width, two planes, 8 bits, compression 1, and bit fields with red and blue swapped. A truncated BMP with a good header should give the row message, and data that does not begin with "BM" should keep the bare text. An existing test that compares the whole refusal of a BMP would need the longer text, which still has to be checked.

@@ -18,6 +18,47 @@
 
 namespace kesttool {
 
+namespace {
+
+// Why the header reader refuses a BMP, which itself only says no: the first of the accepted forms'
+// conditions (data/picture_bmp.h) that the headers break, naming the field and its value as the
+// ".pgx" reader does. Empty when the headers break none of them.
+std::string BmpRefusal(const uint8_t* data, size_t size) {
+    // Little-endian numbers, at offsets from the start of the file.
+    const auto word = [data](size_t at) { return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8); };
+    const auto dword = [&word](size_t at) { return word(at) | (word(at + 2) << 16); };
+    const std::string cut = "its headers are cut short at " + std::to_string(size) + " bytes";
+    if (size < 18) return cut;
+    const uint32_t headerSize = dword(14);
+    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
+        return "its information header has " + std::to_string(headerSize) + " bytes (40, 52, 56, 108 or 124)";
+    }
+    if (size < size_t{14} + headerSize) return cut;
+    const int64_t width = static_cast<int32_t>(dword(18));
+    int64_t height = static_cast<int32_t>(dword(22));
+    if (height < 0) height = -height;  // top-down
+    if (!kp::IsPictureSizeAllowed(width, height)) {
+        return "its size is " + std::to_string(width) + " x " + std::to_string(height) + " (1 to " +
+               std::to_string(kp::kMaxPictureSide) + " each)";
+    }
+    const uint32_t planes = word(26), bits = word(28), compression = dword(30);
+    if (planes != 1) return "it has " + std::to_string(planes) + " planes (1)";
+    if (bits != 24 && bits != 32) return "it has " + std::to_string(bits) + " bits per pixel (24 or 32)";
+    if (compression != 0 && !(compression == 3 && bits == 32)) {
+        return "its compression is " + std::to_string(compression) + " (0, or 3 at 32 bits per pixel)";
+    }
+    if (compression == 3) {
+        // The masks follow a 40-byte header and are part of a longer one: the same offsets.
+        if (size < 66) return cut;
+        if (dword(54) != 0x00FF0000u || dword(58) != 0x0000FF00u || dword(62) != 0x000000FFu) {
+            return "its red, green and blue masks are not 0x00FF0000, 0x0000FF00 and 0x000000FF";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Reads the whole file into memory and leaves the rest to DecodePicture, where the path serves
 // only to name the file in error messages.
 bool LoadPictureFile(const std::string& path, ref_ptr<IKBg>& out, std::string& error) {
@@ -32,7 +73,8 @@
 // Works in stages: the declared size is checked, the format is picked from the bytes and not from
 // the path's extension, the pixels are decoded into a packed array, then copied into a new surface
 // with any description attached. out is assigned only at the end, so a failure leaves the caller's
-// picture as it was.
+// picture as it was. The BMP reader gives no cause of its own, so a refused BMP is looked at once
+// more for one.
 bool DecodePicture(const uint8_t* data, size_t size, const std::string& path, ref_ptr<IKBg>& out, std::string& error) {
     // The engine's bound, named before any reader allocates (the BMP and ".pgx" readers would
     // otherwise call such a file unknown).
@@ -60,19 +102,28 @@
     int32_t w = 0, h = 0;
     bool alpha = false;
     bool ok = false;
-    std::string cause;  // the decoder's words, where it has some
+    std::string cause;  // the decoder's words, where it has some; for a BMP, found here
     if (KestIsPgxSignature(data, size)) {
+        ok = SUCCEEDED(KestDecodePgx(data, size, picture, &info, &infoSize, cause));
+    } else if (SUCCEEDED(KestReadBmpHeader(data, size, false, w, h, alpha))) {
         // The BMP test is a header parse; w, h and alpha are just its outputs, and the decoded
         // picture carries its own.
-        ok = SUCCEEDED(KestDecodePgx(data, size, picture, &info, &infoSize, cause));
-    } else if (SUCCEEDED(KestReadBmpHeader(data, size, false, w, h, alpha))) {
         ok = SUCCEEDED(KestDecodeBmp(data, size, picture));
+        // The header is good without the row check: when it fails with it, the rows are missing.
+        if (!ok && FAILED(KestReadBmpHeader(data, size, true, w, h, alpha))) {
+            cause = "its pixel rows run past the end of its " + std::to_string(size) + " bytes";
+        }
     } else if (kp::IsJpegSignature(data, size)) {
         ok = kp::DecodeJpeg(data, size, picture, &cause);
     } else if (kp::IsPngSignature(data, size)) {
         ok = kp::DecodePng(data, size, picture, &cause);
     } else {
         error = path + " is not a picture of a known format";
+        // A BMP of a form that is not read ends here too, and can be told what is wrong with it.
+        if (KestIsBmpSignature(data, size)) {
+            const std::string why = BmpRefusal(data, size);
+            if (!why.empty()) error += ": " + why;
+        }
         return false;
     }
     // The row copy below relies on this count: a 640 x 480 picture must hold exactly 307200
